Script actions aimed at a control the dialog does not have should do nothing, as `platform/headless_dialogs.h` promises. Today `type`, `click`, `scroll`, `selectListItem` and `doubleClickListItem` still run the dialog's queue in that case. Posted messages, due timers and paints get delivered, and a script with a wrong control id can see the dialog change as if the action had worked. With a missing control, these five actions should leave the queue alone, and whatever is waiting should stay there until something else dispatches it. Actions on controls that exist must behave as they do now.

The header makes a plain promise about dialog scripts: actions on controls that are not there, or after the dialog has ended, do nothing. The second half holds, because each of the five control actions starts with `if (ended()) return;`. The first half does not. The result of `GetDlgItem(dialog_, id)` goes straight into a `view::` function as an argument, nobody looks at whether it is null, and `dispatchQueued()` then runs regardless.

The `view::` entry points probably ignore a null handle, so no notification reaches the dialog procedure from the action itself. I still have to check that, but the fault does not depend on it. The visible effect comes from the line after, because dispatching is real work: posted messages reach the procedure, due timers fire, and invalid windows are painted. A dialog with an animated preview can move on a step because a script clicked a button that does not exist.

That matters because of what a script is for. A test clicks something and then checks the dialog's state. If the id is wrong, or the control has been dropped from the template, the click should leave everything as it was so that the next check fails in the obvious place. When the queue runs anyway, the state can change for an unrelated reason, and the check may pass or fail in a confusing way.

Take a dialog with no control 999 and a script that calls `PostMessage(d.window(), WM_USER, 0, 0)` and then `d.click(999)`. Under the present lines `GetDlgItem` gives a null handle, `view::buttonClicked` receives it, and `dispatchQueued()` hands `WM_USER` to the dialog procedure before `click` returns. Under the new lines the null handle makes `click` return at once, and `WM_USER` is still queued. A following `d.dispatchQueued()`, or an action that does take effect, delivers it.

The other case is a control that is there. Suppose `d.selectListItem(5, 1)` runs on a list box with id 5. Today the handle goes to `view::listSelected` with index 1 and `false`, and then the queue is dispatched. With the new lines the handle is not null, the same call is made with the same arguments, and the same dispatch follows. `doubleClickListItem` keeps `true` as its last argument, so the difference between the two list actions survives.

The five actions need the same two conditions, so I put them into one small lookup that returns the control's handle, or a null handle when the dialog has ended or has no such control. Each action then has a single test to make. `DialogDriver` is declared in the header, and a private member would mean changing that too. A function in an unnamed namespace is enough, since the public `ended()` and `window()` give it all it needs. It asks about `ended()` first, so that `GetDlgItem` is still not called for a dialog that has already ended.

I considered making the check inside `dispatchQueued()` instead, but that function does not know which control an action was aimed at, and scripts also call it directly to let the queue run. Starting each action with `if (ended() || !hasControl(id)) return;` would work too, but it looks the control up twice and repeats the pair of conditions five times. Relying on the `view::` functions to report a missing control is no help, because they return `void`.

The keyboard and mouse actions stay as they are. `pressEnter`, `pressEscape` and the mouse functions address the dialog itself, so there is no control that could be missing, and the ended check covers them. I also leave disabled controls alone: such a control is present, so the header's sentence about absent ones does not apply to it, and the `view::` layer is the right place to decide what input it accepts.

The comment above `type` describes the shared behaviour of the actions and mentions just the ended dialog, so it has to say that a missing control also stops the action before any dispatching. An existing script could in principle lean on an action with a wrong id to pump the queue. That would go against the documented contract, and `dispatchQueued()` is public for exactly that purpose. I think it is unlikely, but the dialog tests are worth running with that in mind.

A test should pin this down with a dialog procedure that counts `WM_USER`. The script posts one, calls each of the five actions with an id the template does not contain, and expects the count to stay at 0 after each. It then calls `d.dispatchQueued()` and expects 1, which shows the message was held back and not lost. A companion case posts another `WM_USER`, clicks a real button, and expects both the `WM_COMMAND` and the posted message to have arrived by the time `click` returns.

@@ -85,36 +85,52 @@
     return r;
 }
 
+namespace {
+// The control an action is to work, or a null handle when the action must do nothing: the dialog
+// has ended, or it has no control with this id.
+HWND controlForAction(const DialogDriver& driver, int id) {
+    if (driver.ended()) return HWND{};
+    return GetDlgItem(driver.window(), id);
+}
+}  // namespace
+
 // Like the other actions below, does nothing once the dialog has ended, and dispatches the queued
-// messages before returning, so that the script's next line sees the dialog's reaction.
+// messages before returning, so that the script's next line sees the dialog's reaction. The
+// actions that name a control also do nothing when it is not there: the queue is then left alone,
+// so that a wrong id cannot pass for an action the dialog reacted to.
 void DialogDriver::type(int id, const std::string& text) {
-    if (ended()) return;
-    view::editChanged(GetDlgItem(dialog_, id), text);
+    const HWND control = controlForAction(*this, id);
+    if (isNull(control)) return;
+    view::editChanged(control, text);
     dispatchQueued();
 }
 
 void DialogDriver::click(int id) {
-    if (ended()) return;
-    view::buttonClicked(GetDlgItem(dialog_, id));
+    const HWND control = controlForAction(*this, id);
+    if (isNull(control)) return;
+    view::buttonClicked(control);
     dispatchQueued();
 }
 
 void DialogDriver::scroll(int id, WORD code, int thumb) {
-    if (ended()) return;
-    view::scrolled(GetDlgItem(dialog_, id), code, thumb);
+    const HWND control = controlForAction(*this, id);
+    if (isNull(control)) return;
+    view::scrolled(control, code, thumb);
     dispatchQueued();
 }
 
 void DialogDriver::selectListItem(int id, int index) {
-    if (ended()) return;
-    view::listSelected(GetDlgItem(dialog_, id), index, false);
+    const HWND control = controlForAction(*this, id);
+    if (isNull(control)) return;
+    view::listSelected(control, index, false);
     dispatchQueued();
 }
 
 // Differs from selectListItem only in the last argument, which marks the choice as a double click.
 void DialogDriver::doubleClickListItem(int id, int index) {
-    if (ended()) return;
-    view::listSelected(GetDlgItem(dialog_, id), index, true);
+    const HWND control = controlForAction(*this, id);
+    if (isNull(control)) return;
+    view::listSelected(control, index, true);
     dispatchQueued();
 }
 
